The weights of a saved ticket are stored inconsistently. TARE, NET, FIRSTWGT and SECONDWGT take the box text as it stands, including any blanks around it, while NUMNET takes the net without them, so one ticket can hold two spellings of the same net. NUMNET also accepts "inf" and "nan", although a net that is not a number should be stored there as no number.

Store every weight column without surrounding blanks, whichever kind of weighing is saved, and give NUMNET a value only for a finite net. Weights that are already clean must be stored exactly as today.

TicketColumns copies the weight boxes straight from the form. TARE gets form.tare, NET gets form.net, and FIRSTWGT and SECONDWGT get form.tare and form.gross, or FIRSTWGT gets form.gross on the first pass of a cycle weigh. Only NUMNET goes through a conversion, in numericNet, and that conversion trims the text. The decision that blanks around a weight mean nothing has therefore already been made, but it is applied to one column out of five.

The result is easy to follow with a net box holding " 12.5 ". Today NET receives " 12.5 " with both blanks, and NUMNET receives "12.5". The two columns come from the same box and are meant to carry the same weight, yet their texts differ. Anything that compares or exports the text column has to know about the blanks, while a reader of NUMNET does not. After the change both columns receive "12.5".

The second weakness is in the number check itself. numericNet throws away the double and looks only at the success flag of toDouble. QString::toDouble reports success for "inf" and "nan", because it reads them as the special floating-point values. So a net of "nan" is stored in NUMNET as the text "nan", which contradicts the comment above the function: a net that is not a number is stored as no number. With the new check the same input gives an empty QVariant, just as "abc" does now.

Such a net is unlikely in daily use, since NetText formats the net from two weights that have been read as numbers. Still, TicketColumns takes whatever the form holds, and numericNet exists precisely to keep texts that are not numbers out of a numeric column. Its check should be right on its own terms and not depend on what the window happens to put in the box.

I could add trimmed() at each place where a weight is written. That is the smallest change, but it repeats the rule in the common columns, in the cycle weigh branch and in the final branch, and it leaves the next weight column free to miss it, which is how the present mismatch arises. I prefer to prepare the weights once at the top of TicketColumns, in a small StoredWeights struct, and to have every branch read from it. The common columns are then bound to the same text as the branches, so TARE and FIRSTWGT of a complete weighing cannot drift apart.

Another option is to clean the form before it reaches this function. ticket_store.cpp calls TicketColumns in two places, and the benchmark and a fault test helper call it directly as well, so each caller would have to remember the step. What a column stores is decided here, so the cleaning belongs here too. The signature stays as it is, and no caller has to be touched.

I also do not want to store a reformatted number. Writing the parsed double back would turn "12.50" into "12.5" and could change the digits of a long weight. The present function deliberately keeps the text and uses the parse only as a test, and I keep that. The only new use of the double is std::isfinite, which needs the cmath header. Since numericNet now receives a net that is already trimmed, it no longer has to trim the text itself, once for the parse and once for the result.

Reading the net by the system locale, as NumberFromBox does, would be a different decision. toDouble follows C notation, so a net of "12,5" gives no NUMNET today, and it still gives none afterwards. Guessing between a decimal comma and a group separator inside this conversion could store a wrong number, which is worse than storing none, so I leave that rule alone.

Blank boxes deserve a look. A tare-only save whose gross box holds a single blank writes that blank to SECONDWGT today, and afterwards it writes an empty text. The column is still written, because I do not make any column conditional on its content. NUMNET for an empty or blank net stays an empty QVariant, since toDouble fails on an empty text. A weight with no blanks around it passes through trimmed() with the same characters, so ordinary tickets do not change.

The set and order of the columns have to stay put. TARE, NET and NUMNET keep their positions between PRICEPT and DIRECTION, the cycle weigh still writes STATUS before FIRSTWGT, and the last branch still writes FIRSTWGT before SECONDWGT. The scale number conditions after them do not read any weight, so they are unaffected. I also leave GOODS and PRICEPT as they are: the inconsistency I am fixing is between weight columns, and prices have rules of their own.

Tests should use a form with gross " 32000 ", tare " 12000" and net "20000 ". For a complete weighing they should expect TARE and FIRSTWGT "12000", SECONDWGT "32000", and NET and NUMNET both "20000". The same form saved as a cycle weigh should give FIRSTWGT "32000" and no SECONDWGT. That pair covers both branches that write weights, and checking the column names in order guards against an accidental move.

A second group should pin NUMNET alone: "inf", "-inf", "nan", "abc" and an empty net give an invalid QVariant, while "12.50" gives exactly the text "12.50", which proves that the text is kept and not reprinted. NET should still hold "nan" for that input, because it is a text column that records what the box says. One thing still has to be checked: whether any other code compares a stored weight with the untrimmed box text. That is probably not the case, as such a comparison would already fail for NUMNET.

@@ -2,13 +2,15 @@
  * Turns a saved ticket form into the ordered column/value pairs written to Tickets. TicketTypeFor
  * picks TYPE from the weighing kind and the contents flag. TicketColumns writes the common columns
  * first, then the status, weights and scale numbers, which differ for a cycle weigh's first pass,
- * a single tare-only or gross-only weighing, and a complete weighing.
+ * a single tare-only or gross-only weighing, and a complete weighing. Every weight column is
+ * filled from StoredWeights, so the blanks around a weight in its box never reach the table.
  */
 #include "ticket_columns.h"
 
 #include "ticket_kinds.h"
 #include "ticket_rules.h"
 
+#include <cmath>
 #include <optional>
 
 namespace kv {
@@ -25,14 +27,40 @@
     return std::nullopt;
 }
 
-// NUMNET is numeric: a net that is not a number is stored as no number.
+// The weights of a form as the Tickets columns store them: the texts of the boxes without the
+// blanks around them, and the net once more for the numeric column.
+struct StoredWeights
+{
+    QString gross;
+    QString tare;
+    QString net;
+    QVariant numNet;
+};
+
+// NUMNET is numeric: a net that is not a finite number is stored as no number. Expects the net
+// without blanks around it.
 QVariant numericNet(const QString& net)
 {
     bool ok = false;
-    // Only the success flag is used; the parsed double is dropped and the trimmed text is stored,
-    // so " 12.5 " becomes "12.5" and "abc" becomes a null.
-    net.trimmed().toDouble(&ok);
-    return ok ? QVariant(net.trimmed()) : QVariant();
+    const double value = net.toDouble(&ok);
+    // toDouble also succeeds for "inf" and "nan", which are no weights.
+    if (!ok || !std::isfinite(value)) {
+        return QVariant();
+    }
+    // The double only serves the check; the text is stored, so "12.50" stays "12.50".
+    return QVariant(net);
+}
+
+// Trims each weight once, so that all columns filled from the same box hold the same text:
+// a net of " 12.5 " is "12.5" in NET and in NUMNET.
+StoredWeights storedWeights(const TicketForm& form)
+{
+    StoredWeights weights;
+    weights.gross = form.gross.trimmed();
+    weights.tare = form.tare.trimmed();
+    weights.net = form.net.trimmed();
+    weights.numNet = numericNet(weights.net);
+    return weights;
 }
 
 } // namespace
@@ -57,6 +85,7 @@
 ColumnValues TicketColumns(const TicketForm& form, const QString& ticketNo,
                            const QString& existingFirstScale)
 {
+    const StoredWeights weights = storedWeights(form);
     ColumnValues columns{
         {QStringLiteral("TICKETNO"), ticketNo},
         {QStringLiteral("DATE"), DateColumnFromBox(form.dateBox)},
@@ -73,9 +102,9 @@
     columns.insert(columns.end(), {
                                       {QStringLiteral("GOODS"), form.goods},
                                       {QStringLiteral("PRICEPT"), form.pricePerUnit},
-                                      {QStringLiteral("TARE"), form.tare},
-                                      {QStringLiteral("NET"), form.net},
-                                      {QStringLiteral("NUMNET"), numericNet(form.net)},
+                                      {QStringLiteral("TARE"), weights.tare},
+                                      {QStringLiteral("NET"), weights.net},
+                                      {QStringLiteral("NUMNET"), weights.numNet},
                                       {QStringLiteral("DIRECTION"), form.direction},
                                       // Kept so a reprint names the driver of its own ticket.
                                       {QStringLiteral("DRIVER"), form.truckDriver},
@@ -86,7 +115,7 @@
     // weight and no second weight.
     if (form.weighType == WeighTypes::CycleWeigh) {
         columns.emplace_back(QStringLiteral("STATUS"), QStringLiteral("I"));
-        columns.emplace_back(QStringLiteral("FIRSTWGT"), form.gross);
+        columns.emplace_back(QStringLiteral("FIRSTWGT"), weights.gross);
         if (scale) {
             columns.emplace_back(QStringLiteral("FWSCALENO"), *scale);
         }
@@ -98,8 +127,8 @@
     if (!single) {
         columns.emplace_back(QStringLiteral("STATUS"), QStringLiteral("C"));
     }
-    columns.emplace_back(QStringLiteral("FIRSTWGT"), form.tare);
-    columns.emplace_back(QStringLiteral("SECONDWGT"), form.gross);
+    columns.emplace_back(QStringLiteral("FIRSTWGT"), weights.tare);
+    columns.emplace_back(QStringLiteral("SECONDWGT"), weights.gross);
     // Example: a tare-only rewrite of a row whose FWSCALENO is "1", saved on scale 2, keeps "1"
     // and writes only SWSCALENO = "2".
     if (scale && (!single || existingFirstScale.isEmpty())) {
